A glTF inside a game archive can name a buffer or picture as "./tube.bin" or "textures/../skin.png". The same file resolves when loose on disk, but in the archive it is reported as not there. Such names should reach entries in the glTF's folder, so packing a model doesn't break it.

For a glTF in an archive, the reader joins folder and uri with a slash and passes the result to FindIn. FindIn is documented to match game paths in any letter case and to treat both slashes alike, but it says nothing about "." or ".." steps, so those are probably compared as literal text. With folder "models/t" and uri "./tube.bin", it is asked for "models/t/./tube.bin". An archive that stores "models/t/tube.bin" then most likely gives no match, and the reader refuses with "is not in the archive beside the glTF". A loose glTF's files are found after the path is resolved, so the same model works before it is packed.

I keep the lookup of the uri as written and add a second one only when the first finds nothing. Folding every uri up front would be shorter, but an entry stored under an unusual name that matches today could then stop matching. The second lookup uses lexically_normal, because an archive has no real folders for canonical to resolve.

The folded path must still lie in the glTF's folder. I test this with lexically_relative after the join, not by looking for a leading ".." in the uri. That way "../t/tube.bin" from "models/t" becomes "models/t/tube.bin" and is accepted, while "../x.bin" becomes "models/x.bin", gets no second lookup and keeps the existing refusal. Joining with the path operator means an absolute uri such as "/tube.bin" replaces the folder, and the relative path then comes out empty, so it gets no second lookup either. An empty folder, for a glTF at the archive's root, works the same way: "./tube.bin" becomes "tube.bin".

One difference from the disk remains: "gone/../tube.bin" folds even when the archive holds nothing under "gone". I accept that, since archives often don't list folders. Tests should pin down "./tube.bin", a step down and back up, the same at the archive's root, and a climbing uri that is still refused. The read list needs no change, because it records found->path, the entry actually matched.

@@ -24,6 +24,17 @@
 // Every refusal made here is reported as CannotOpen, whatever its cause, so callers see one kind
 // for unreadable external files.
 Failure Refuse(std::string why) { return Failure{ErrorKind::CannotOpen, std::move(why)}; }
+
+// The game path of a uri beside a glTF in an archive's folder, its "." and ".." steps folded away:
+// an archive has no folders to resolve them against, so this goes by the names alone. None when
+// the path then lies outside the folder.
+std::optional<std::string> FoldedEntryPath(const std::string& folder, const std::string& uri) {
+    const std::filesystem::path folded = (std::filesystem::path(folder) / uri).lexically_normal();
+    // Empty for an absolute uri, which replaces the folder when joined to it.
+    const std::filesystem::path inside = folded.lexically_relative(folder);
+    if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+    return folded.generic_string();
+}
 
 // At most `most` bytes of an input, or why not.
 Result<std::vector<uint8_t>> Whole(PathInput input, uint64_t most) {
@@ -100,6 +111,11 @@
     const std::string folder = located.Value().Folder();
     return [source, folder, read](const std::string& uri, uint64_t most) -> Result<std::vector<uint8_t>> {
         auto found = FindIn(source, folder.empty() ? uri : folder + "/" + uri);
+        // The name as written goes first, so an entry stored under just that name is still the one
+        // taken; then "./x.bin" or "a/../x.bin" finds x.bin, as it does on the disk.
+        if (!found) {
+            if (const auto folded = FoldedEntryPath(folder, uri)) found = FindIn(source, *folded);
+        }
         if (!found) return Refuse("is not in the archive beside the glTF");
         // The same limit goes to OpenGameFile and to Whole, so a large entry is refused before its
         // bytes are gathered.
